UpgradeDatabase can report a finished migration although nothing was stored. When the final commit fails and the engine has already dropped the transaction, the call still returns true and shows no message, so the program goes on working with a database at its old level. In addition, when the last save or commit fails, the info row in memory keeps the new VERSION and CreateDate, which the database does not hold. A failed commit should be reported and return false, and after a failure the row should show the values it had before the migration wrote to it.

The end of UpgradeDatabase writes CreateDate and VERSION into the row's record, saves the row and, if this function began the transaction, commits it. The condition that detects trouble is `!row->Save(true, true) || (began && db->CommitTransaction(&commitError))`. It treats a true result of CommitTransaction as the failure and a false result as the success.

That reading is only half right. The declaration of CommitTransaction in the database header says that it returns the transaction flag after the call. A failed COMMIT gives true only while the engine keeps the transaction open, and every failure is described in the error text. If the engine ends the transaction itself as the commit fails, the flag is false, exactly as after a good commit, and only commitError tells the two apart. The present code fills commitError but looks at it only after it has already decided that something failed.

Take a row at 105 and a step table that ends at 110. The steps run, Save returns true, and the commit fails with the transaction gone. CommitTransaction returns false, so both halves of the condition are false and the function returns true without a message, while the stored level is still 105. With the new condition the non-empty commitError is enough: the function shows the update error with that text and returns false. This matters because zem_app.cpp combines the result of CheckDatabaseVersion with that of AttachObject to decide whether the opened database is usable.

The second fault lies in the record. SetString and SetValue have already put the new date and 110 into it when Save or the commit fails, and nothing puts the old values back. The rollback repairs the database but not the object in memory. UpgradeDatabase is declared for other callers too, and a second call with the same row would read 110 from the record and probably pass it as current, although the database holds 105. After the change, the same row reads 105 again, so a retry starts from the true level.

I considered writing the record only after the commit, but the new level has to be saved inside the same transaction as the changes made by the steps, so the values must be in the record before Save. Reloading the row after a failure would need another query on a database that has just refused to work. Remembering the two fields right before they are overwritten is cheaper and does not depend on the engine. I read VERSION from the record again at that point, because the local variable level moves on after each step and equals the target by then.

The values go back with the keep argument set to true, which leaves the record's modified flag alone. After a successful save followed by a failed commit and a rollback, the old values are what the database holds, so the record should not be marked as changed again. SetValue raises ComError for a value that does not convert, and if such an error brought us into the catch block, the same field could refuse the old value as well. PutBack therefore swallows exceptions, so the error message is still shown. It does nothing while no record has been remembered, which covers exceptions thrown before the first write.

The rollback after a failed save or commit now also asks InTransaction, because in the newly detected case there is no transaction left to roll back. When the steps have joined a transaction that someone else opened, began is false, so there is still no commit and no rollback here, but the row gets its old values back if the save fails. The key of the row stays as Save left it. Whether a row that is first inserted by this Save needs more than this still has to be checked.

A test should make the commit fail with the transaction closed, and expect false, one error message and the old VERSION and CreateDate in the record. A second case should keep the transaction open after the failed commit, and a third should let Save fail. Both should end with the same record values and with no transaction of ours left open. A migration that succeeds must still return true and leave the target level in the row.

@@ -3,7 +3,8 @@
  * CheckDatabaseVersion attaches a temporary info table to the root's database and passes its first
  * row, or a new one, to UpgradeDatabase. That finds the row's level among the steps, asks the user
  * if told to, runs the statements in the engine's dialect from UpgradeStepSql and writes the new
- * level into the same row. Problems are shown in message boxes, and the caller gets false.
+ * level into the same row. Problems are shown in message boxes, and the caller gets false; a row
+ * whose new level could not be stored gets its old values back.
  */
 #include "zem/model/migration.h"
 
@@ -75,7 +76,26 @@
     return vexo::UserPrompt().MessageBox(text, lookup ? lookup(552, "ZEM") : "ZEM", flags);
 }
 
-// Only reports. A transaction begun by UpgradeDatabase is rolled back before this call, so it is
+// What the fields that a migration writes held before it wrote them. The record is null until then.
+struct OldInfoFields {
+    CDataRecord* record = nullptr;
+    int32_t version = 0;
+    std::string createDate;
+};
+
+// Gives the record its old values again. They are what the database still holds, so the modified
+// flag is left alone.
+void PutBack(const OldInfoFields& old) {
+    if (!old.record) return;
+    try {
+        old.record->SetValue("VERSION", vexo::Variant(old.version), true);
+        old.record->SetString("CreateDate", old.createDate, true);
+    } catch (...) {
+        // A field that refuses its value stays as it is; the caller still has an error to show.
+    }
+}
+
+// Only reports. A transaction begun by UpgradeDatabase has ended before this call, so it is
 // not held open while the box waits for the user.
 void ShowUpdateError(CDBDatabase* db, const std::string& name, int32_t level, const std::string& errors) {
     std::string text = Message(
@@ -133,6 +153,7 @@
     const std::string name = steps[0].text ? steps[0].text : "";
     bool began = false;
     int32_t level = 0;
+    OldInfoFields old;
     try {
         level = RecordInt(row->GetRecord(), "VERSION");
         int j = 1;  // the step at the row's level; 1 when no step has it
@@ -219,18 +240,28 @@
         // The row is saved while the transaction is still open, so the new level belongs to the
         // same unit as the changes made by the steps.
         CDataRecord* record = row->GetRecord();
+        old.version = RecordInt(record, "VERSION");
+        old.createDate = record->GetString("CreateDate");
+        old.record = record;
         record->SetString("CreateDate", GetNowText(), false);
         record->SetValue("VERSION", vexo::Variant(target), false);
         std::string commitError;
-        if (!row->Save(true, true) || (began && db->CommitTransaction(&commitError))) {
-            if (began) db->RollbackTransaction();
+        const bool saved = row->Save(true, true);
+        // The result only tells whether the transaction is still open. When a commit fails and the
+        // engine has dropped the transaction, it is false as after a good one, and the error text
+        // alone shows the failure.
+        const bool stillOpen = saved && began && db->CommitTransaction(&commitError);
+        if (!saved || stillOpen || !commitError.empty()) {
+            if (began && db->InTransaction()) db->RollbackTransaction();
             began = false;
+            PutBack(old);
             ShowUpdateError(db, name, level, commitError);
             return false;
         }
         return true;
     } catch (...) {
         if (began && db) db->RollbackTransaction();
+        PutBack(old);
         // level moves on after each step, so the message names the level reached when the
         // exception came.
         ShowUpdateError(db, name, level, std::string());
